The header refusal test expects a send to succeed right after a series of refused header settings. The IHttpClient contract says the opposite: a refused header or proxy setting makes later sends fail with the setting's code, sending nothing, until it is replaced or cleared. Bring the test in line with that contract. Each refusal there should be shown to stop the next send, to add none of the probed headers, and to end once the headers are cleared. Cover refused proxy URLs too, including recovery. This matters because the library ignores most setting results.

The header test makes one client, feeds it six refused name and value pairs, three refused header texts and one refused user agent, and then asserts that Get on the echo page returns kHttpOk. The interface documents something else for AddRequestHeader, SetRequestHeadersText and SetUserAgent. After a refusal, sends fail with kHttpBadHeader until ClearRequestHeaders or Reset. So the final assertion contradicts the contract, and the rule that a refusal stops later sends is not pinned down by this test at all.

The rule deserves direct coverage because the library does not look at most setting results. The later send is then the only place where a refused header or proxy becomes noticeable. A test that checks only the setter's return value misses the half of the behaviour on which the library relies.

The smallest correction would be one ClearRequestHeaders call before the final Get. I reject it for two reasons. It would show that clearing works after ten refusals in a row, but not that each of them stops a send. It would also weaken the existing claim that nothing is added, because clearing removes any header that a refused call had wrongly stored, and the echo page would look clean either way.

RemoveRequestHeader solves the second problem. It returns kHttpBadHeader when no header of that name is set, so I can ask for X-Test-One, X-Test-Two and Authorization before clearing and expect that code for each. This looks at the object's own header list instead of at what reaches the server. The echo check at the end stays as it is, and it still confirms that the default user agent goes out.

For the first problem I check after every refusal instead of once at the end. A small function, ExpectStopped, takes the client and the expected code, sends to the echo page and checks the result, GetLastResult and a status code of 0. It also expects -1 from GetEffectiveUrl, which the interface documents for a send refused before sending, and -1 from GetResponseText. A sentinel pointer must survive both calls, in keeping with the documented rule that getters leave their out-arguments untouched unless they return 1. Finally, a non-empty error text must be available. The function takes the code as a parameter because headers and proxies share every one of these expectations and differ only in the code.

Take the pair X Test and x. Under the present lines, AddRequestHeader returns kHttpBadHeader, which is -23, and the loop moves on; the only send comes at the end and is expected to return 1. Under the new lines, the same refusal is followed by a send that must return -23 with status 0. Three removals that must each return -23 come next, then ClearRequestHeaders, and then a send that must return 1. The next pair therefore starts from a client that demonstrably works, so a stopped send can only come from that pair's own refusal.

Reusing one client has a further benefit. From the second refusal on, the stopped send follows a successful exchange. The status of 0, the -1 results and the untouched sentinel then also show that a stopped send forgets the previous answer. A new client for every pair would not exercise that.

Proxies get their own test, because they are replaced in different ways. I use two URLs whose schemes, ftp and gopher, are outside the documented list, so kHttpBadProxy is expected without any guess about how malformed addresses are parsed. For ftp://127.0.0.1:8080, SetStringTriple must return -22, the next send must return -22, and after SetStringNone a send must return 1. The same URL through SetStringPair must stop sends again, until a valid proxy setting is accepted. For that setting I pass 127.0.0.1:1 with the bypass list "*", which is documented to bypass everything, so the request goes direct and needs no proxy server. The test ends with a refused proxy and a refused header on the same client, followed by Reset and a successful send. I do not assert which code wins while both refusals are pending, because the contract does not say.

I leave out one case on purpose. The interface names only ClearRequestHeaders and Reset as ways out for a refused user agent, while its general remark speaks of replacing the setting. Whether a later valid SetUserAgent call also lifts the block is therefore unclear, and a check would be a guess. Nothing beyond this test file has to change. The opening comment should mention refused settings, and the comment on the header test should say that each refusal stops sends until the headers are cleared.

@@ -1,4 +1,5 @@
-// Refusals and transport failures: bad URLs and arguments, header injection, refused connections and timeouts.
+// Refusals and transport failures: bad URLs and arguments, header injection, refused settings that stop later
+// sends, refused connections and timeouts.
 // Every failure must leave the caller's out-arguments as they were.
 #include <gtest/gtest.h>
 
@@ -32,22 +33,68 @@
   EXPECT_EQ(client->SendText(W(u"POST"), W(url), nullptr, -1), kHttpOk) << "a null optional text is empty";
 }
 
+// Expects the next send to be stopped by a refused setting: the setting's code, no exchange and no answer.
+void ExpectStopped(IHttpClient* client, std::int32_t expected) {
+  EXPECT_EQ(Get(client, HttpUrl("/echo")), expected);
+  EXPECT_EQ(client->GetLastResult(), expected);
+  EXPECT_EQ(client->GetStatusCode(), 0u);
+  const WideChar* const sentinel = W(u"sentinel");
+  const WideChar* text = sentinel;
+  EXPECT_EQ(client->GetEffectiveUrl(&text), -1);
+  EXPECT_EQ(client->GetResponseText(&text), -1);
+  EXPECT_EQ(text, sentinel);
+  EXPECT_EQ(client->GetLastErrorText(&text), kHttpOk);
+  EXPECT_FALSE(Text(text).empty());
+}
+
 // Refused header names, values and header texts add nothing at all, and no line smuggles in another header.
+// Each refusal stops the sends after it until the headers are cleared.
 TEST(HttpClientFailure, HeaderInjectionIsRefusedAndNothingIsAdded) {
   Client client = NewClient();
+  const auto expectStoppedUntilCleared = [&client] {
+    ExpectStopped(client.get(), kHttpBadHeader);
+    for (const char16_t* name : {u"X-Test-One", u"X-Test-Two", u"Authorization"}) {
+      EXPECT_EQ(client->RemoveRequestHeader(W(name)), kHttpBadHeader) << "the header was added";
+    }
+    client->ClearRequestHeaders();
+    EXPECT_EQ(Get(client.get(), HttpUrl("/echo")), kHttpOk);
+  };
   for (const auto& [name, value] : {std::pair{u"X-Test-One", u"a\r\nAuthorization: Bearer stolen"},
                                     {u"X-Test-One", u"a\nAuthorization: x"}, {u"X-Test-One", u"a\rb"},
                                     {u"X-Test-One\r\nAuthorization", u"x"}, {u"X Test", u"x"}, {u"", u"x"}}) {
     EXPECT_EQ(client->AddRequestHeader(W(name), W(value), 0), kHttpBadHeader);
+    expectStoppedUntilCleared();
   }
   for (const char16_t* text : {u"X-Test-Two: fine\r\nX-Test-One: a\rAuthorization: x",
                                u"X-Test-Two: fine\r\nno colon here", u"X-Test-Two: fine\r\nBad Name: v"}) {
     EXPECT_EQ(client->SetRequestHeadersText(W(text)), kHttpBadHeader);
+    expectStoppedUntilCleared();
   }
   EXPECT_EQ(client->SetUserAgent(W(u"agent/2\r\nX-Test-One: injected")), kHttpBadHeader);
+  expectStoppedUntilCleared();
   ASSERT_EQ(Get(client.get(), HttpUrl("/echo")), kHttpOk);
   ExpectEchoFields(BodyOf(client.get()),
                    {{"x-test-one", ""}, {"x-test-two", ""}, {"authorization", ""}, {"user-agent", "zqhttpclient/1.0"}});
+}
+
+// A refused proxy never turns into a direct connection: sends fail until the proxy is unset, replaced or Reset.
+TEST(HttpClientFailure, RefusedProxyStopsSendsUntilItIsReplaced) {
+  Client client = NewClient();
+  for (const char16_t* proxy : {u"ftp://127.0.0.1:8080", u"gopher://127.0.0.1:70"}) {
+    EXPECT_EQ(client->SetStringTriple(W(proxy), nullptr, nullptr), kHttpBadProxy);
+    ExpectStopped(client.get(), kHttpBadProxy);
+    client->SetStringNone();
+    EXPECT_EQ(Get(client.get(), HttpUrl("/echo")), kHttpOk);
+
+    EXPECT_EQ(client->SetStringPair(W(proxy), nullptr), kHttpBadProxy);
+    ExpectStopped(client.get(), kHttpBadProxy);
+    EXPECT_EQ(client->SetStringPair(W(u"127.0.0.1:1"), W(u"*")), kHttpOk);  // "*": everything goes direct
+    EXPECT_EQ(Get(client.get(), HttpUrl("/echo")), kHttpOk);
+  }
+  EXPECT_EQ(client->SetStringPair(W(u"ftp://127.0.0.1:8080"), nullptr), kHttpBadProxy);
+  EXPECT_EQ(client->AddRequestHeader(W(u"X Test"), W(u"x"), 0), kHttpBadHeader);
+  client->Reset();
+  EXPECT_EQ(Get(client.get(), HttpUrl("/echo")), kHttpOk);
 }
 
 // A refused connection, and a server that accepts the connection and never answers: the receive timeout (B) and
